The SSH pull checks, in both the ordinary and the shallow clone tests, run when the remote has nothing left to bring, so a pull that skipped its fetch would still pass. Make each pull prove that it brings new remote work over SSH.

Both tests pull right after a fetch that has already brought everything. In the first test, `origin/main` is asserted to equal `id` before `pull_fast_forward` runs, and afterwards `HEAD` is compared with that same `id`. The shallow test does the same through the twin: `shallow_state` already matches, and then the clone's `HEAD` is compared with the twin's `origin/main`. `pull_fast_forward` is meant to fetch and then fast-forward, but only the second half, or a fetch that returns an error, can fail these checks.

Suppose the pull's own fetch did nothing and still returned success. Under the present lines `HEAD` moves from its old commit to `id`, and the test passes. With a further remote commit, whose `s.txt` holds "served later\n", such a pull leaves `HEAD` at `id` while the expected value is `later`, so the test fails. In the shallow test, a commit adding `c16` has the same effect: the twin's `origin/main` names the new commit, and a pull without a working fetch stops one commit short of it.

I could drop the separate fetch, or pull in a fresh clone, but the fetch has checks of its own that must stay. Advancing the remote between the two operations keeps those checks and also makes the pull start from a repository that has just fetched. The shallow twin has to fetch again before the comparison, because otherwise its `origin/main` would be out of date and a correct pull would fail. I assert the status of that fetch, so a broken twin is not mistaken for a broken pull.

The checks should cover more than `HEAD`. In the first test I also pin `origin/main`, the content of `s.txt` in the work tree, and that no network context remains published after the pull. In the shallow clone I check that `c16` is in the work tree and that `git fsck` still finds the repository whole after the second transfer. The pushes that follow then start from the newly pulled commit, so they should remain fast-forwards.

@@ -46,8 +46,13 @@
     EXPECT_EQ(trimmed(local.git("rev-parse origin/main")), id);
     EXPECT_FALSE(tarvel::network_context_is_set());
 
+    // Work the fetch has not seen, so that the pull has to bring it over SSH itself.
+    const std::string later = trio.advance_remote("s.txt", "served later\n", "later served work");
     EXPECT_EQ(failure_of(tarvel::pull_fast_forward(local.path(), std::nullopt)), "ok");
-    EXPECT_EQ(trimmed(local.git("rev-parse HEAD")), id);
+    EXPECT_EQ(trimmed(local.git("rev-parse origin/main")), later);
+    EXPECT_EQ(trimmed(local.git("rev-parse HEAD")), later);
+    EXPECT_EQ(local.read("s.txt"), "served later\n");
+    EXPECT_FALSE(tarvel::network_context_is_set());
 
     const std::string pushed = local.commit_file("l.txt", "local\n", "local work");
     EXPECT_EQ(failure_of(tarvel::push_current_branch(local.path(), std::nullopt)), "ok");
@@ -98,9 +103,15 @@
     EXPECT_EQ(tarvel::testing::shallow_state(clone), tarvel::testing::shallow_state(twin));
     EXPECT_EQ(tarvel::testing::fsck_failure(clone), "");
 
+    // Work the clone's fetch has not seen, so that the pull has to bring it over SSH itself; the
+    // twin gets it from git.
+    origin.commit("c16");
+    ASSERT_EQ(tarvel::testing::run_in(twin, "git fetch -q origin").status, 0);
     EXPECT_EQ(failure_of(tarvel::pull_fast_forward(clone, std::nullopt)), "ok");
     EXPECT_EQ(tarvel::testing::run_in(clone, "git rev-parse HEAD").output,
               tarvel::testing::run_in(twin, "git rev-parse origin/main").output);
+    EXPECT_TRUE(std::filesystem::exists(clone / "c16"));
+    EXPECT_EQ(tarvel::testing::fsck_failure(clone), "");
 
     ASSERT_EQ(tarvel::testing::run_in(clone, "echo l > l && git add l && git commit -qm l").status, 0);
     EXPECT_EQ(failure_of(tarvel::push_current_branch(clone, std::nullopt)), "ok");
